`--help` and `--version` should be answered even when memory cannot be allocated. `answerInformationRequest` is `noexcept` and already means to fall back to a short usage line when there is no memory for the whole text. But that fallback, like the version answer, is itself copied into newly allocated memory. If that allocation fails too, the program terminates instead of answering. Wanted: without memory, `--version` still prints its full text and `--help` still prints at least the usage line, and the function returns true. With memory available, the output stays byte for byte the same.

`answerInformationRequest` promises two things at once. It is `noexcept`, and its `catch (...)` branch, commented "no memory for the whole text", shows that running out of memory is a case it wants to survive. The way it carries the answer undermines both. Every answer passes through a local `std::string text`, and filling that string can itself require an allocation.

For `--help`, `usageText()` builds a long string and may throw `std::bad_alloc`. The handler then assigns the line `Usage: vesculan-omni [--help | --version]` with its newline, 42 characters, to `text`. Common standard libraries keep only 15 or 22 characters inside the string object, so this assignment asks the heap again. It may succeed, because the request is much smaller than the one that failed. If it does not, the exception leaves the handler, meets the `noexcept` boundary, and `std::terminate` ends the program.

The `--version` path is weaker still. The assignment `text = versionText()` stands after the `try` block, so nothing catches a failure there. `versionText()` returns a `const char*` and is `noexcept`, so the text already exists without any allocation; the copy into `text` is the only step that can fail. Whether it allocates depends on the length of the version and on the library's small-string buffer, but with the program's name in front it is probably longer than 15 characters.

The copy is unnecessary, because `writeIgnoringFailure` takes a `std::string_view` and is `noexcept`. I can pass it a literal directly. `--version` then becomes a comparison, a write of `versionText()` and `return true`, with no allocation in between. For `--help`, only the whole text needs memory, so I keep a `try` around `usageText()` alone and let the handler write a constant. Moving the version assignment inside the existing `try` would not do: its failure would then print the usage line to someone who asked for the version, and the handler's own allocation would remain. Reserving capacity in `text` up front only moves the failing allocation earlier.

The usage line exists twice today, once at the head of `usageText()` and once in the handler. I give it one definition, `kUsageLine`, which both use, so the short answer stays the first line of the long one. `usageText()` then starts from `std::string(kUsageLine)` and appends the remaining literals, which means the parenthesis that closes the `std::string(` call after "from standard input." has to go. The first operand is still a `std::string`, so the chain of `+` works as before and the resulting bytes are identical.

I put the usage answer in a small helper, `writeUsage`, next to the other internal functions. It calls `writeIgnoringFailure(kStandardOutput, usageText())` inside the `try`. The temporary string lives until the end of that full expression, so the view stays valid during the write. Since `writeIgnoringFailure` cannot throw, the handler is reached only when building the text fails, before any byte is written. The short line can therefore never follow a partial or complete long text.

Take the arguments `vesculan-omni --version` with the heap exhausted and a version text too long for the small-string buffer. Today `text = versionText()` throws and the program terminates without output; afterwards the full version text is written and the function returns true, on which `main` returns 0. With `vesculan-omni --help` in the same state, the handler today throws a second time and terminates; afterwards the usage line appears and the result is again true. With `vesculan-omni other --help` and memory available, index 1 matches neither comparison and index 2 prints the whole usage text, both today and afterwards. The `text.empty()` check that skips unknown arguments is no longer needed, because each match returns on its own.

The tests already compare the `--help` output with `usageText()`, and that comparison has to keep holding. A test for this problem should make `operator new` fail while `answerInformationRequest` runs, then check that `--version` gives exactly `versionText()`, that `--help` gives exactly the usage line, and that both calls return true. It should also pin down that the first matching argument decides when both are given. The comment at the top of the file should say which answer still depends on memory.

@@ -3,7 +3,9 @@
  * text, the text goes to standard output, and the result tells the caller whether to stop. The
  * usage text joins fixed literals with a paragraph built from resultFileClasses and
  * resultFileName, so its class counts and names follow the result files. The version is a literal
- * joined in when the program is built.
+ * joined in when the program is built. Only the whole usage text takes memory: the version and
+ * the usage line that stands in for the whole text are written straight from their literals, so
+ * a request is answered even when no memory is left.
  */
 #include "run/information_request.hpp"
 
@@ -22,6 +24,10 @@
 namespace vesculan {
 
 namespace {
+
+// The first line of the usage text, and all of it that is written when there is no memory for
+// the rest.
+constexpr char kUsageLine[] = "Usage: vesculan-omni [--help | --version]\n";
 
 // "Writes ..." as the result files are laid out: the names, the rows and the class counts
 // from which each further file is written.
@@ -49,10 +55,20 @@
                 "        semicolon-separated column of transition probabilities p(i,j) per pair.\n";
 }
 
+// Writes the usage text to standard output, or its first line alone when the whole text cannot
+// be built. Only the building can throw, before a byte is written, so the two never mix.
+void writeUsage() noexcept {
+  try {
+    writeIgnoringFailure(kStandardOutput, usageText());
+  } catch (...) {
+    writeIgnoringFailure(kStandardOutput, kUsageLine);  // a literal: takes no memory
+  }
+}
+
 }  // namespace
 
 std::string usageText() {
-  return std::string("Usage: vesculan-omni [--help | --version]\n"
+  return std::string(kUsageLine) +
          "\n"
          "Estimates omnidirectional experimental transiograms and class proportions of a\n"
          "categorical grid (soil types, land-cover classes).\n"
@@ -62,7 +78,7 @@
          "        class codes separated by blanks, tabs or commas; 0 and -9999 mark cells\n"
          "        without data; 3*7 stands for 7 7 7. A missing file is created empty.\n"
          "Asks    \"Tolerance width:\" and reads the lag width in cell widths (1 to 100)\n"
-         "        from standard input.\n") +
+         "        from standard input.\n" +
          describeResultFiles() +
          "\n"
          "Limits  grids of 1 to 3000 columns and rows, class codes 1 to 35, widths 1 to 100,\n"
@@ -78,18 +94,16 @@
 bool answerInformationRequest(int argumentCount, const char* const* arguments) noexcept {
   // Index 0 holds the program's name, so the search starts at 1.
   for (int index = 1; index < argumentCount; ++index) {
-    std::string text;
-    try {
-      if (std::strcmp(arguments[index], "--help") == 0) text = usageText();
-    } catch (...) {
-      text = "Usage: vesculan-omni [--help | --version]\n";  // no memory for the whole text
+    if (std::strcmp(arguments[index], "--help") == 0) {
+      writeUsage();
+      return true;
     }
-    if (std::strcmp(arguments[index], "--version") == 0) text = versionText();
-    // Still empty means the argument is neither request; it is passed over and the next one is
-    // tried.
-    if (text.empty()) continue;
-    writeIgnoringFailure(kStandardOutput, text);
-    return true;
+    if (std::strcmp(arguments[index], "--version") == 0) {
+      // Written without a copy, which could fail for want of memory.
+      writeIgnoringFailure(kStandardOutput, versionText());
+      return true;
+    }
+    // The argument is neither request; it is passed over and the next one is tried.
   }
   return false;
 }
